The user learns that the symbol history is full only when an item is refused: the full-memory label appears at the moment writing stops. By then the user is in the middle of an expression and has to clear the memory at a bad time.

Please give an earlier sign. When a symbol is recorded and 200 or fewer history entries are left, the "Clear memory" button should take on a warning colour. It should get its normal colour back once more room has been made. The full-memory label and the refusal of a full history must work as they do now.

Today the history gives one signal, and it comes late. `FailWhenFull` returns at once while `HistIndex()` is at most `kHistoryLast`, which is 10000. Only at 10001 does it make `LabelMemoryFull` visible, call `f.Changed()` and throw `TickFailure`. The entry at 10000 is therefore still accepted without any sign, and the very next item is refused. The number of free entries is known at every push, but nothing tells the user about it.

The sign I want already has a natural place. `Command14` is the "Clear memory" button, the control that solves the problem, so colouring it points at the remedy. Showing `LabelMemoryFull` earlier would be less work, but that label means the history is full, and `HideFullWhenRoom` takes it away as soon as `HistIndex()` is 10000 or less. Giving it a second meaning would blur both. A new label would need a declaration in the window model, which is more than this feature deserves.

The button's colour is derived from the index alone. Free entries are `kHistoryLast + 1 - HistIndex()`, and the button is marked when that number is 200 or less. I keep no separate flag: the button counts as marked when its `BackColor` equals the warning colour. A helper compares that with what the index asks for, writes the colour only when the two differ, and reports whether it wrote anything. Until the threshold is reached, the helper therefore leaves the button alone, whatever colour other than the warning colour it has.

The helper has to run wherever the answer can change. After a successful push in `UvelichiMasivKordinati` the index has just grown, so that is where the warning normally appears. `HideFullWhenRoom` is the place to undo it, because the "Clear memory" code calls it. Back should get there as well once it has removed its records, which is worth confirming. `FailWhenFull` also runs the helper on its failing path, because the freehand recorder calls that function and probably stores its own records. If such strokes use up the last entries, the button and the label then change together. While there is still room, strokes stored that way bring the colour only with the next push or Back handled here.

Notifications need some care. At present the window is told only when the label really flips, so repeated failures on a full history stay silent. I keep that property by collecting both changes into one `changed` value and calling `f.Changed()` at most once per call. A full history that is refused for the first time still sends one notification, even when the label and the button change together. A second refusal finds both already set and sends none.

Take a push at `HistIndex()` 9800. Under the present code the record is stored, the index becomes 9801 and the window shows nothing new. With the change, 10001 minus 9801 leaves 200, so the button turns orange and the window is told once. The next push leaves 199 and changes nothing further. If the index then falls back to 9800 and `HideFullWhenRoom` runs, 201 entries are free and the button returns to its normal colour.

At the upper end, a push at 10000 still succeeds and leaves 0 entries free, and the one after it still throws "history full" and shows the label. If the index then drops to 10000, the label goes away as it does today, but the button stays orange because only 1 entry is free. That is why the button check in `HideFullWhenRoom` must not depend on the label being visible.

The normal colour I restore is the default background of a `Button`, `Rgb(212, 208, 200)`. Whether the main window gives `Command14` a different colour at start-up still has to be checked; if it does, the constant must follow. Tests should pin the 9800 and 9801 boundary in both directions, the index 10000 case where the label is hidden and the button is still marked, and a single notification when a refusal changes both controls.

@@ -2,9 +2,12 @@
  * Keeps the symbol history in step with the board. HistIndex is the next free entry, so pushes
  * write there and the last record lies one below. A push stores the pen, case and level found in
  * the shared state, and Pop uses them to undo an item together with a toggle or move before it.
- * The full-memory label follows the same index.
+ * The full-memory label and the colour of "Clear memory", which warns before the memory is full,
+ * follow the same index.
  */
 #include "engine/history_steps.h"
+
+#include <cstdint>
 
 #include "platform/desktop.h"
 #include "platform/toolkit/failure.h"
@@ -13,24 +16,49 @@
 
 namespace zembrin {
 
+namespace {
+
+// With this many free entries or fewer, "Clear memory" takes the warning colour.
+constexpr int kFewEntriesLeft = 200;
+constexpr std::uint32_t kFewLeftColor = Rgb(255, 192, 128);
+// The default colour of a button, which "Clear memory" goes back to.
+constexpr std::uint32_t kButtonColor = Rgb(212, 208, 200);
+
+// Colours "Clear memory" by the entries left. Returns whether the colour changed; telling the
+// window is left to the caller, which may have more to show.
+bool MarkClearButton(const Globals& g, Form1& f) {
+  const bool few = kHistoryLast + 1 - g.History.HistIndex() <= kFewEntriesLeft;
+  const bool marked = f.Command14.BackColor.get() == kFewLeftColor;
+  if (few == marked) return false;
+  f.Command14.BackColor = few ? kFewLeftColor : kButtonColor;
+  return true;
+}
+
+}  // namespace
+
 void HistorySteps::FailWhenFull() {
   if (g_.History.HistIndex() <= kHistoryLast) return;
   Form1& f = form1_;
-  // The window is told of a change only when the label really flips, so repeated failures on a
-  // full history do not notify it again.
+  // The window is told of a change only when the label or the button really changes, so repeated
+  // failures on a full history do not notify it again.
+  bool changed = MarkClearButton(g_, f);
   if (!f.LabelMemoryFull.Visible) {
     f.LabelMemoryFull.Visible = true;
-    f.Changed();
+    changed = true;
   }
+  if (changed) f.Changed();
   throw TickFailure("history full");
 }
 
 void HistorySteps::HideFullWhenRoom() {
   Form1& f = form1_;
+  // The button can change while the label stays hidden, and keep its warning when the label goes.
+  bool changed = MarkClearButton(g_, f);
   if (f.LabelMemoryFull.Visible && g_.History.HistIndex() <= kHistoryLast) {
     f.LabelMemoryFull.Visible = false;
-    f.Changed();
+    changed = true;
   }
+  if (changed) f.Changed();
 }
 
 void HistorySteps::UvelichiMasivKordinati() {
@@ -43,6 +71,8 @@
   if (f.IndexMode == 1) mode = 2;
   g.History.Push(f.CurKey, f.HistCaseOverride ? *f.HistCaseOverride : f.Queue.List2().Current(),
                  g.CurX, g.CurY, mode, g.GlyphX[1] == -2 ? 1 : 0);
+  // Counted with the new record, so the warning comes with the push that reaches the limit.
+  if (MarkClearButton(g, f)) f.Changed();
 }
 
 void HistorySteps::KeepPressedStrokes(int record, int strokes) {
